With --benchmark_repetitions, the scan benchmark prints meaningless ratio lines for the library's own summary rows, such as the standard deviation, and takes each real ratio from the last repetition alone. Print ratios just for the benchmarks themselves, from their mean times over the repetitions.

Collect::ReportRuns stores the adjusted real time of any Run that has not failed, keyed by benchmark_name(). That is enough when each benchmark runs once. With --benchmark_repetitions above 1, the library reports one Run per repetition under the same name, followed by aggregate Runs whose names end in _mean, _median, _stddev and the like. The repetitions overwrite each other, so only the last one survives. The aggregates get entries of their own in times, and the loop in main prints a ratio for every entry that is not the baseline. A standard deviation divided by the baseline time is not a cost of any access method.

Suppose the baseline repetitions take 45, 45 and 60 ns, and BM_IntelConf1_DirectIo takes 400 ns in all three. Today the baseline entry ends up as 60, so main prints 6.7x for the method, and it also prints lines for names such as BM_Baseline_MachineAccessor_stddev. With the mean, the baseline is 50 ns, the method prints 8.0x, and the summary names get no line. Without repetitions, 50 ns against 400 ns gives 8.0x both before and after.

I filter on run_type instead of matching name suffixes, because the library already marks which Runs are real iterations and its set of statistics can grow. I could read the _mean aggregate instead, but that row exists only when there are repetitions, so main would need two lookups. Keeping a running mean in times leaves the lookup and the loop in main as they are. It needs only a count per name. The first run gives exactly its own time, because the entry starts at 0 and the difference is divided by 1.

A failed repetition is still skipped, and it must not raise the count either, so both checks come before the count. If the console is set to show aggregates only, the plain baseline name probably never reaches the reporter, so no ratio is printed, which is also the case today. A test should feed ReportRuns three iteration Runs, one failed Run and one aggregate Run, then expect a single entry that holds the mean of the three. The example in main's comment should speak of means as well.

@@ -55,16 +55,24 @@
 BENCHMARK(BM_IntelConf2_DirectIo);
 BENCHMARK(BM_Native_HostLibpci);
 
-// Keeps each successful run's time for main and still passes the runs on for the usual console
-// output. A repeated name overwrites the earlier time, so the last one counts.
+// Keeps each benchmark's mean time over its successful runs for main and still passes the runs on
+// for the usual console output. Under --benchmark_repetitions a name comes once per repetition; the
+// library's summary rows that follow (_mean, _stddev, ...) are no runs of a method and stay out.
 class Collect : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
+            const std::string name = r.benchmark_name();
+            double& mean = times[name];
+            mean += (r.GetAdjustedRealTime() - mean) / ++counts_[name];
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
+
+private:
+    std::map<std::string, int> counts_;  // runs that each mean in times covers
 };
 
 }  // namespace
@@ -88,7 +96,8 @@
     benchmark::Shutdown();
     auto base = reporter.times.find("BM_Baseline_MachineAccessor");
     // Without a usable baseline, for instance when a filter left it out, no ratio is printed and
-    // the exit code still reports success. With one, 50 ns against a method's 400 ns prints 8.0x.
+    // the exit code still reports success. With one, a mean of 50 ns against a method's mean of
+    // 400 ns prints 8.0x.
     if (base == reporter.times.end() || base->second <= 0) return 0;
     for (const auto& [name, t] : reporter.times)
         if (name != base->first) std::printf("%s: %.1fx the machine accessor\n", name.c_str(), t / base->second);
